When a JPEG picture or a printed page is drawn on the browser's main thread, every atlas page it needs is decoded before drawing starts, and the ones decoded for it are all kept until drawing ends. An element that draws from many atlas pages can therefore need a very large amount of memory at once, which a browser tab may not get. Keep the atlas pages decoded for one picture to about 64 MB at a time, letting a single larger page through. The resulting picture must stay the same, and pages that were already decoded must stay decoded.

`renderOnMainThread()` works in three steps today. It walks `list.items` and decodes each atlas page that is not decoded yet, recording it in `decodedHere`. It then passes the whole list to `renderer.render()`, and only after that does it forget the recorded pages. The decoding comes first for a good reason: the renderer decodes missing pages itself on threads, and this code has to stay on the calling thread.

The cost of that order is peak memory. A decoded page holds four bytes per pixel, so a 2048 x 2048 page takes 16 MiB. Nothing in the loop looks at how much has been decoded so far, so the peak grows with the number of distinct pages in the list. WebAssembly memory can grow but does not shrink again, so one large picture leaves the module at its highest size for the rest of the session, and a growth request that the browser refuses probably ends the program.

The list does not have to be drawn in one call, though. `SoftwareRenderer::render()` draws over whatever the target already contains, bottom first. If I cut the list into consecutive runs and render them in order into the same `Image`, each item is blended over the same pixels as before, so the result is the same. Between two runs I can forget the pages that the finished run needed.

I therefore take entries one at a time into a `DrawList` called `run`. Before an item joins the run, I find its page with the same tests as today. If that page is not decoded and does not fit beside the pages already held, I draw the run, empty it and forget its pages, and then decode the new one. The item must join only after this step, because otherwise the early draw would include an item whose page is missing, and the renderer would decode that page on a thread.

The walk has to change from `list.items` to `list.order`. Today the loop only collects pages, so it can ignore texts and leave the interleaving to the renderer. Once the loop builds the runs, it has to keep that interleaving itself. In `order`, an entry of zero or more is an index into `items`, and a negative entry `-1 - j` stands for `texts[j]`. For an order of 0, -1, 1, the run receives item 0, text 0 and item 1. Texts need no atlas page, so they go straight into the run. `DrawList::add()` rebuilds the indices for the shorter list.

The page size has to be known before decoding, since checking afterwards would already have exceeded the limit. `LoadedPackage::pageInfo()` gives the width and height without decoding the PNG. It returns null for indices that are out of range, and I count such a page as 0 bytes but still call `page()` on it, as the present code does. A page whose PNG fails to decode is counted at its stated size, although it holds no pixels. At worst that ends a run somewhat early, which costs a little time and does not affect the picture.

I set the budget to 64 MiB, which is room for four 2048 x 2048 pages. Take a list whose items draw from six such pages in turn, with none decoded beforehand. Under the present lines all six are held together, which is 100,663,296 bytes or 96 MiB. Under the new lines the first four add up to exactly 67,108,864 bytes, and they fit because the comparison is `<=`. The fifth page makes the code draw the first run and forget its four pages. The second run then holds two pages, 32 MiB, so the peak is 64 MiB.

The price shows when a later item goes back to a forgotten page. If a seventh item in that example draws from the first page again, `decoded()` returns false and the page is decoded a second time, which makes seven decodes instead of six. A list that keeps alternating among more pages than the budget holds would pay this repeatedly. I accept that, because a slower save or print is better than one that runs out of memory. A list whose pages fit in the budget is still drawn in a single run, with the same decodes as today.

I considered keeping some pages across a cut, for example the most recently used ones. That would need usage tracking, and it helps only for some orders of items, so forgetting the whole run's pages is the simpler rule. I also considered sorting the items by page to avoid repeated decodes, but overlapping items have to be drawn bottom first, so sorting could change the picture. `releasePagesAfterUse()` on the renderer is no answer either, because it concerns pages that the renderer decoded itself, and it drops them only when the renderer is destroyed.

One page can be larger than the whole budget: 8192 x 4096 pixels come to 128 MiB. If `fits()` simply compared sizes, the code would forget everything and then exceed the limit anyway. I make the rule explicit: when no page is held, the next page is always accepted. The page after it starts a new run, so an oversized page never shares the memory with other pages decoded for this picture.

Pages that were decoded before the call keep their present treatment. The `decoded()` test returns early for them, so they are neither recorded nor forgotten, and they do not count towards the budget. The same test returns early when a second item in a run uses a page that the run already holds, so no page is recorded twice. Each record still holds a shared pointer to its package, so the package lives until its page has been forgotten.

I put the bookkeeping into a small class, `RunPages`, so that the byte count and the list of held pages always change together. Inside `renderOnMainThread()`, the page lookup becomes a lambda with its conditions unchanged, and each `continue` becomes a `return`. Drawing a run is a second lambda, because it is needed both when a page does not fit and once at the end. The final call also covers an empty list, which still reaches the renderer once. The signature stays the same, so JPEG pictures and printed pages both benefit without changes of their own. The comment at the top should mention the runs.

A test should render a list that needs more than 64 MiB of pages and compare the pixels with those from one plain `SoftwareRenderer::render()` of the same list. The list should have a text between two items that overlap it, and a late item that returns to the first page. After the call, `decoded()` should be false for the pages that were decoded only for this picture and true for one that was decoded beforehand. A list with a single page above the budget should also draw correctly.

@@ -1,14 +1,16 @@
 /*
  * Draws display objects on the CPU, on the calling thread, for JPEG pictures and printed pages.
- * Both uses flatten the element into a draw list and pass it to renderOnMainThread(). A print job
- * takes a number from the page script when it is built, hands over one bitmap for each addPage(),
- * and ends once: sent if it has pages, dropped if not.
+ * Both uses flatten the element into a draw list and pass it to renderOnMainThread(), which draws
+ * it in runs so that the atlas pages it decodes stay within a memory budget. A print job takes a
+ * number from the page script when it is built, hands over one bitmap for each addPage(), and ends
+ * once: sent if it has pages, dropped if not.
  */
 #include "platform/web/WebPictures.h"
 
 #include <emscripten.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/render/DrawListBuilder.h"
@@ -74,34 +76,77 @@
     bool sent_ = false;
 };
 
+// The atlas pages decoded for the run of draw list entries that is drawn next. Pages that were
+// decoded already are not put in here and do not count towards the budget.
+class RunPages {
+  public:
+    // Whether a page of `bytes` may be decoded beside the held ones. With none held it always
+    // may, however large: its items could not be drawn otherwise.
+    bool fits(size_t bytes) const { return held_.empty() || bytes_ + bytes <= kBudgetBytes; }
+    void decode(std::shared_ptr<const LoadedPackage> pkg, size_t scale, size_t page,
+                size_t bytes) {
+        pkg->page(scale, page);
+        held_.push_back({std::move(pkg), scale, page});
+        bytes_ += bytes;
+    }
+    void forgetAll() {
+        for (const Held& h : held_) h.pkg->forget(h.scale, h.page);
+        held_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    // Room for four pages of 2048 x 2048 pixels at 4 bytes each.
+    static constexpr size_t kBudgetBytes = size_t{64} << 20;
+    struct Held {
+        std::shared_ptr<const LoadedPackage> pkg;  // kept alive until its page is forgotten
+        size_t scale, page;
+    };
+    std::vector<Held> held_;
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 void renderOnMainThread(const AtlasRegistry& atlases, const DrawList& list, Image& target) {
-    struct Used {
-        std::shared_ptr<const LoadedPackage> pkg;
-        size_t scale, page;
+    SoftwareRenderer renderer(atlases);
+    RunPages pages;
+    DrawList run;  // entries taken from the list and not drawn yet
+    auto drawRun = [&] {
+        renderer.render(run, target);
+        run.clear();
+        pages.forgetAll();
     };
-    // Holding the package pointer keeps each package alive until its pages are forgotten below.
-    std::vector<Used> decodedHere;
-    for (const DrawItem& item : list.items) {
+    // Decodes the page an item draws from, if there is one to decode. The run is drawn first
+    // when that page does not fit beside the ones held for it.
+    auto decodePageOf = [&](const DrawItem& item) {
         const Drawing* d = item.drawing;
-        if (!d || d->hitOnly || d->bounds.empty() || item.alpha <= 0) continue;
+        if (!d || d->hitOnly || d->bounds.empty() || item.alpha <= 0) return;
         auto pkg = atlases.find(d->atlas);
         // The square root of the determinant is the mean scale: 2 across and 8 down give 4. The
         // negated test below also rejects NaN.
         double drawScale = std::sqrt(std::abs(item.transform.determinant()));
-        if (!pkg || !(drawScale > 0) || !std::isfinite(drawScale)) continue;
+        if (!pkg || !(drawScale > 0) || !std::isfinite(drawScale)) return;
         size_t s = SoftwareRenderer::chooseScale(pkg->scales(), drawScale);
-        if (s >= d->regions.size() || d->regions[s].page < 0) continue;
+        if (s >= d->regions.size() || d->regions[s].page < 0) return;
         auto p = static_cast<size_t>(d->regions[s].page);
         // A page decoded earlier is not recorded, so it stays decoded for its other users.
-        if (pkg->decoded(s, p)) continue;
-        pkg->page(s, p);
-        decodedHere.push_back({pkg, s, p});
+        if (pkg->decoded(s, p)) return;
+        const LoadedPackage::Page* info = pkg->pageInfo(s, p);
+        const size_t bytes = info ? static_cast<size_t>(info->width) * info->height * 4 : 0;
+        if (!pages.fits(bytes)) drawRun();
+        pages.decode(std::move(pkg), s, p, bytes);
+    };
+    for (int entry : list.order) {
+        if (entry < 0) {
+            run.add(list.texts[static_cast<size_t>(-1 - entry)]);
+            continue;
+        }
+        const DrawItem& item = list.items[static_cast<size_t>(entry)];
+        decodePageOf(item);  // before the item joins the run, which this may draw and empty
+        run.add(item);
     }
-    SoftwareRenderer renderer(atlases);
-    renderer.render(list, target);
-    for (const Used& u : decodedHere) u.pkg->forget(u.scale, u.page);
+    drawRun();
 }
 
 std::vector<std::uint8_t> WebPicturePort::drawJpeg(const DisplayObject& element, int width,
